The fuzz checks claim to compare every field of two translations of the same input, but the program's declared variables are left out. Two runs could disagree on a variable's name, type, dimensions or scope and still pass. A failed translation could also hand back variables, and a successful one could list a subprogram's variables ahead of the main program's, although `TranslationResult` promises neither happens. Differences in the variables should count as a broken rule, and both promises should be checked, so that the fuzz target and the property test catch such faults. The existing rules and their texts must stay as they are.

`SameResult` says in its comment that every field takes part, but its return expression covers only `pascalLines`, `messages`, `failed`, `lineIndent`, `lineCount` and `codeLineSource`. `TranslationResult` also has `variables`, a vector of `DeclaredVariable`, and that member is missing. The opening comment of the file repeats the claim that every field is compared. The code is therefore weaker than its own description, and a nondeterministic variable list goes through unnoticed.

The omission probably has a simple cause: the other members compare with `==`, and this one does not. `DeclaredVariable` declares no comparison operator, so `a.variables == b.variables` would not compile. The struct belongs to the translator's public header, and I don't want to widen that interface for the sake of a fuzz check. A free `operator==` in this file's anonymous namespace would not help either, because the vector comparison looks for the element operator by argument-dependent lookup, in the namespace of `DeclaredVariable`. A named helper that compares the five members, plus a loop over the two vectors, is plain and keeps the change local.

Take an input whose first run gives one variable X of type `Integer` and whose second run gives the same X as `Real`, with all the other members equal. Under the present lines `SameResult` returns true, and `CheckTranslation` moves on to its other rules. Under the new lines the two `type` values differ, `SameResult` returns false, and the caller gets "the same input gave two different results". That existing text already describes the fault, so it needs no new wording.

The comparison has to respect order and length. The header documents the list as being in declaration order, so X then Y in one run and Y then X in the other is a real difference, and comparing position by position reports it. The sizes are compared first, which keeps the loop inside both vectors when one run yields two variables and the other yields three. Two empty lists are equal, so a program without variables is unaffected.

The header makes two further promises about this member that the per-path rules ignore. The first is that the list is empty when the translation failed. The failure path already rejects leftover Pascal lines and a leftover line map, so the matching check for variables belongs right beside them. For a failed result that still holds one variable, the present lines go on to inspect the messages and may accept it; the new lines return "failure with variables". I place this check after the two existing ones, so a result that breaks several of these rules still reports the same one first.

The second promise is that the main program's variables come first. An empty `scope` marks a main-program variable, so the rule is that no empty scope may follow a non-empty one. Scopes "", "", "A" are fine, while "", "A", "" break the rule, and the success path accepts both today. I don't require a main-program variable to exist: a list holding only subprogram variables passes, and so does an empty list. I put this check last on the success path, after the line map has been verified, again so that the earlier rules keep their precedence.

I stop at what the header states. It would be tempting to demand non-empty names or positive dimensions too, but the header does not spell those out, and a wrong guess would turn a correct translation into a false alarm. The opening comment needs updating as well, since it lists what each path requires; its sentence about comparing every field becomes true without being reworded.

The property test asserts that `CheckTranslation` returns an empty string, and the fuzz target stores the returned text, so both pick up the stricter rules with no change to the signature. What a test should pin down is that accepted programs with local variables in subprograms still give an empty string, and that rejected programs do too. The failing branches are harder to reach, because `CheckTranslation` calls `Translate` itself and a correct translator should never trigger them. I still have to confirm that the translator keeps both documented promises, by running the existing property test at both language levels.

@@ -2,10 +2,11 @@
  * Checks the rules that every translation must keep, whatever the input. CheckTranslation runs
  * Translate twice on the same lines and compares every field of the two results through
  * SameResult. It then checks the per-line counts and takes one of two paths. On success it needs
- * Pascal lines, exactly three messages ending in the summary line, and a line map with one entry
- * per Code pane line. On failure it needs no output and only well-formed error lines, in strictly
- * rising order. It returns the first broken rule as text, or an empty string when all hold;
- * SplitLines cuts raw bytes into the lines that are fed in.
+ * Pascal lines, exactly three messages ending in the summary line, a line map with one entry per
+ * Code pane line, and the main program's variables ahead of any subprogram's. On failure it needs
+ * no output, no variables and only well-formed error lines, in strictly rising order. It returns
+ * the first broken rule as text, or an empty string when all hold; SplitLines cuts raw bytes into
+ * the lines that are fed in.
  */
 #include "Invariants.h"
 
@@ -17,11 +18,37 @@
 namespace vireska::fuzz {
 namespace {
 
+// DeclaredVariable has no comparison of its own, so its fields are compared here one by one.
+bool SameVariable(const DeclaredVariable& a, const DeclaredVariable& b) {
+    return a.glossaName == b.glossaName && a.pascalName == b.pascalName && a.type == b.type &&
+           a.dimensions == b.dimensions && a.scope == b.scope;
+}
+
+// The order takes part too: the same variables in another order count as a difference.
+bool SameVariables(const std::vector<DeclaredVariable>& a, const std::vector<DeclaredVariable>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameVariable(a[i], b[i])) return false;
+    return true;
+}
+
+// True when no variable of the main program (empty scope) follows one of a subprogram: the scopes
+// "", "", "A" pass and "", "A", "" do not.
+bool MainProgramFirst(const std::vector<DeclaredVariable>& variables) {
+    bool inSubprogram = false;
+    for (const DeclaredVariable& variable : variables) {
+        if (!variable.scope.empty()) inSubprogram = true;
+        else if (inSubprogram) return false;
+    }
+    return true;
+}
+
 // Every field takes part, so a difference anywhere between two runs on the same input counts as a
 // broken rule.
 bool SameResult(const TranslationResult& a, const TranslationResult& b) {
     return a.pascalLines == b.pascalLines && a.messages == b.messages && a.failed == b.failed &&
-           a.lineIndent == b.lineIndent && a.lineCount == b.lineCount && a.codeLineSource == b.codeLineSource;
+           a.lineIndent == b.lineIndent && a.lineCount == b.lineCount && a.codeLineSource == b.codeLineSource &&
+           SameVariables(a.variables, b.variables);
 }
 
 // The Code pane's lines: the Pascal entries split at their embedded CR LF.
@@ -100,11 +127,14 @@
             return "the line map does not give one source line per Code line";
         for (int source : first.codeLineSource)
             if (source < 0 || source > static_cast<int>(lines.size())) return "the line map names a line past the text";
+        if (!MainProgramFirst(first.variables))
+            return "a subprogram's variable comes before one of the main program";
         return {};
     }
 
     if (!first.pascalLines.empty()) return "failure with Pascal lines";
     if (!first.codeLineSource.empty()) return "failure with a line map";
+    if (!first.variables.empty()) return "failure with variables";
     if (first.messages.empty()) return "failure without a message";
     long previous = -1;
     for (const std::string& message : first.messages) {
